The tile coverage tests check the marks at one tile size only, 32 pixels, which divides the 256 by 192 test image exactly. Tiles cut by the image's right and bottom edges are never measured. No case paints an image, lets a fill appear from nothing, or reaches outside the view. Reusing a measuring device after `clear()` goes untested, as do comparing hand-made marks and joining rectangles with a gap other than one. Please cover these situations, because a missed tile leaves stale pixels on screen during a drag. Every existing check should stay.

The main check paints each case in two states on real images and on the measuring device, then asks that each differing pixel lies in a tile that `TileMarks::differing` flags. That is the right property to test, since the marks exist to say which tiles a redraw may skip. What limits it today is the geometry it runs on: `measured` builds its `TileCoverageDevice` with `kTile`, which is 32, and the pixel loop divides by the same constant.

With `kWidth` 256 and `kHeight` 192, tiles of 32 give exactly 8 columns and 6 rows. The last pixel, at 255, 191, has index 191 / 32 * 8 + 255 / 32, which is 5 * 8 + 7, or 47, the last of 48 tiles. No tile sticks out over the image. A view can have any size, so a partial last column or row is an ordinary situation, and a rounding error there would go unnoticed in this check.

I want a second tile size that divides neither dimension. Tiles of 20 pixels do that: 256 / 20 leaves a remainder and needs 13 columns, and 192 / 20 needs 10 rows. The same last pixel then has index 191 / 20 * 13 + 255 / 20, which is 9 * 13 + 12, or 129, the last of 130 tiles. The smaller tiles also make the check finer, because an outline that is marked a little too narrowly has less room to hide in its tile.

There are two obvious ways to run both sizes. One is to combine the size with the case as a test parameter, which would rename every generated test. The other is to move the comparison into a function that takes the case and the tile size, and to let the parameterised test call it for each size. I choose the second, since the test names stay as they are and the body hardly changes. Its `ASSERT_` macros work there because the function returns void, and a failure at one size does not stop the other from being checked. A scoped trace says which size failed.

`measured` gets the tile size as a last parameter that defaults to `kTile`. Callers that pass only a paint function and a state therefore still measure with tiles of 32 pixels. The requirement on `leavesInsideAlone` now applies at both sizes. That is reasonable for smaller tiles: a fill with room for a whole tile of 32 pixels that no outline touches should have room for one of 20 as well.

The next gap is in what gets painted. The header of the coverage code says that images count as touched together with strokes, fill edges and text, yet no case draws one. I add an image that moves and an image that is replaced by another at the same place. The second matters because no edge moves at all, so only treating the image's whole area as touched can reveal the change. The small picture varies from pixel to pixel, so a move changes its inner pixels and not just its border.

A fill that is absent in the first state and present in the second tests another path. Tiles deep inside it are crossed by no outline in either state, so the only difference is the fill record, which the header defines as 0 where no fill covers the tile. Comparing that 0 with a real value has to flag the tile. Tiles at the rectangle's edge would be flagged through their outline anyway, so the inner ones are what this case is about.

Shapes larger than the view are also common when something is dragged or zoomed. I add a disc centred near the left edge that extends past the left, top and bottom edges, and a rectangle that covers the whole view from outside while its colour changes. For the rectangle no outline passes through the image at all, so the marks depend entirely on recognising that each tile lies inside a shape whose edges are elsewhere. A measurement that drops off-screen edges too early would fail here.

I set `leavesInsideAlone` to false for all the new cases. For the two image cases, the appearing fill and the colour change there is nothing that ought to stay unmarked within the painted area. For the disc, some inner tiles probably do stay unmarked, but marking too much near the view's border would still be correct, if wasteful. I prefer to assert only the conservative promise there, because missing a changed pixel is the error that shows on screen.

The device also declares `clear()`, which is said to start over with nothing marked. A device that measures one drawing after another depends on it, since an old mark that survives would flag tiles for no reason, and a leftover fill record would make two equal drawings compare as different. I paint state 0, clear, paint state 1 and compare with a fresh device that only ever saw state 1. Running this for each case costs little and covers clips, transforms and composition modes as well as plain fills.

The pixel comparison proves that `differing` flags enough, but it says little about the rule itself. A small test with hand-made marks over six tiles can pin it: crossed only in the first, crossed only in the second, the same fill 7 in both, fill 7 against 9, fill 7 against none, and untouched in both. Only the third may stay unflagged by the end. The sixth starts out flagged in the output and must remain so, because the result is added to `into` and does not replace it.

I compare those flags as zero or non-zero, since the declaration promises one byte a tile and not a particular value. The grid gets its own test too: 64 by 32 with tiles of 32 gives 2 by 1, one more pixel each way gives 3 by 2, and the test image with tiles of 20 gives 13 by 10. If the rounding ever breaks, this test names the cause directly, where the pixel check would report a wrong tile or index past its marks.

Finally, `tileRectangles` takes the gap it may bridge, but the test always passes 1. Take a row of tiles 1, 0, 1, 0, 0, 1, repeated once below, with tiles of 10 pixels. With a gap of 1 it gives a rectangle 30 wide and another 10 wide at x 50. With 0 it must give three rectangles, each 10 wide, and with 2 a single one 60 wide. I store the gap in the table with a default of 1, so the existing rows keep their meaning. I also add equal runs separated by an empty row, which have to stay two rectangles because only directly following rows join.

I considered further cases, such as the same translucent fills laid in a different order or a change of painter opacity. They are interesting, but what the fill record holds in those situations still has to be checked in the implementation, so I leave them out. What I add rests on the declared promises: touched tiles are marked, tiles inside different fills differ, and a cleared device starts over. None of it needs a change outside the tests.

@@ -1,7 +1,9 @@
 // The tiles a measured drawing marks must hold every pixel that drawing it
 // elsewhere, or otherwise, changes: each case paints one thing in two states
 // on real images and on the measuring device, and every pixel that differs
-// between the images must lie in a tile the marks say may differ.
+// between the images must lie in a tile the marks say may differ. Each case is
+// measured with tiles that fill the image exactly and with tiles that its right
+// and bottom edges cut.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +23,8 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 constexpr int kTile = 32;
+// The second divides neither the width nor the height.
+constexpr int kTileSizes[] = {kTile, 20};
 
 // Paints the case's thing in state 0 or 1.
 using Paint = std::function<void(QPainter& painter, int state)>;
@@ -36,6 +40,18 @@
     *out << row.name;
 }
 
+// A small picture whose neighbouring pixels differ, so that moving it changes
+// its inside too; pictures of two shades differ in every pixel.
+QImage picture(int shade) {
+    QImage image(50, 36, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(x * 5, shade, y * 7, 200));
+        }
+    }
+    return image;
+}
+
 QPainterPath ellipse(QPointF centre, double rx, double ry) {
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
@@ -99,6 +115,41 @@
              p.setPen(Qt::black);
              p.setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold, true));
              p.drawText(QPointF(40.0 + 5 * s, 100), QStringLiteral("Wfg|j"));
+         },
+         false},
+        {"FillAppears",
+         [](QPainter& p, int s) {
+             if (s == 0) {
+                 return;
+             }
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(40, 40, 220, 60));
+             p.drawRect(QRectF(15, 12, 220, 165));
+         },
+         false},
+        {"DiscReachingOutOfTheView",
+         [](QPainter& p, int s) {
+             p.setRenderHint(QPainter::Antialiasing);
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(20, 140, 90, 110));
+             p.drawPath(ellipse({6.0 + 4 * s, 90}, 100, 130));
+         },
+         false},
+        {"FillBeyondTheViewChangesColour",
+         [](QPainter& p, int s) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(160, 0, 60, s == 0 ? 80 : 120));
+             p.drawRect(QRectF(-300, -200, 900, 700));
+         },
+         false},
+        {"ImageMoved",
+         [](QPainter& p, int s) {
+             p.drawImage(QPointF(33.0 + 9 * s, 47), picture(40));
+         },
+         false},
+        {"ImageSwappedInPlace",
+         [](QPainter& p, int s) {
+             p.drawImage(QPointF(101, 63), picture(s == 0 ? 40 : 200));
          },
          false},
         {"InvertedRectangle",
@@ -127,9 +178,9 @@
     return image;
 }
 
-TileMarks measured(const Paint& paint, int state) {
+TileMarks measured(const Paint& paint, int state, int tileSize = kTile) {
     const QImage like(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    TileCoverageDevice device(like, kTile);
+    TileCoverageDevice device(like, tileSize);
     {
         QPainter painter(&device);
         paint(painter, state);
@@ -137,13 +188,14 @@
     return device.takeMarks();
 }
 
-TEST_P(TileCoverageTest, MarksEveryPixelThatDiffers) {
-    const Paint& paint = GetParam().paint;
+// Checks the case's marks in tiles of `tileSize` pixels against its images.
+void expectMarksCover(const CoverageCase& row, int tileSize) {
+    const Paint& paint = row.paint;
     const QImage before = painted(paint, 0);
     const QImage after = painted(paint, 1);
-    const TileMarks a = measured(paint, 0);
-    const TileMarks b = measured(paint, 1);
-    ASSERT_EQ(a.grid, TileGrid::over(QSize(kWidth, kHeight), kTile));
+    const TileMarks a = measured(paint, 0, tileSize);
+    const TileMarks b = measured(paint, 1, tileSize);
+    ASSERT_EQ(a.grid, TileGrid::over(QSize(kWidth, kHeight), tileSize));
     std::vector<std::uint8_t> differs(static_cast<std::size_t>(a.grid.count()), 0);
     TileMarks::differing(a, b, differs);
     int changedPixels = 0;
@@ -153,7 +205,7 @@
                 continue;
             }
             ++changedPixels;
-            const int tile = y / kTile * a.grid.columns + x / kTile;
+            const int tile = y / tileSize * a.grid.columns + x / tileSize;
             ASSERT_TRUE(differs[static_cast<std::size_t>(tile)]) << "pixel " << x << ", " << y;
         }
     }
@@ -166,9 +218,35 @@
         }
         return false;
     };
-    if (GetParam().leavesInsideAlone) {
+    if (row.leavesInsideAlone) {
         EXPECT_TRUE(unmarkedInside());
     }
+}
+
+TEST_P(TileCoverageTest, MarksEveryPixelThatDiffers) {
+    for (const int tileSize : kTileSizes) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << tileSize);
+        expectMarksCover(GetParam(), tileSize);
+    }
+}
+
+// A device may measure one drawing after another: once cleared, nothing of
+// the drawing before is left in the marks of the next.
+TEST_P(TileCoverageTest, AClearedDeviceMeasuresAsAFreshOne) {
+    const Paint& paint = GetParam().paint;
+    const QImage like(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    TileCoverageDevice device(like, kTile);
+    const auto paintState = [&](int state) {
+        QPainter painter(&device);
+        paint(painter, state);
+    };
+    paintState(0);
+    device.clear();
+    paintState(1);
+    const TileMarks fresh = measured(paint, 1);
+    EXPECT_EQ(device.marks().grid, fresh.grid);
+    EXPECT_EQ(device.marks().crossed, fresh.crossed);
+    EXPECT_EQ(device.marks().inside, fresh.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TileCoverageTest, ::testing::ValuesIn(coverageCases()),
@@ -199,13 +277,48 @@
     }
 }
 
-// Runs of marked tiles become rectangles: gaps of one tile are bridged, and
-// equal runs of following rows join one rectangle.
+// The tiles hold the whole image: where their size does not divide it, the
+// last column or row reaches past its edge.
+TEST(TileGridTest, HoldsImagesTheTilesDoNotDivide) {
+    struct Row {
+        QSize image;
+        int size;
+        int columns;
+        int rows;
+    };
+    for (const Row& row : {Row{QSize(64, 32), 32, 2, 1}, Row{QSize(65, 33), 32, 3, 2},
+                           Row{QSize(kWidth, kHeight), 20, 13, 10}}) {
+        const TileGrid grid = TileGrid::over(row.image, row.size);
+        EXPECT_EQ(grid.columns, row.columns) << row.image.width();
+        EXPECT_EQ(grid.rows, row.rows) << row.image.height();
+    }
+}
+
+// Tile by tile: crossed in the first, crossed in the second, inside the same
+// fill, inside different fills, inside a fill in the first only, and touched
+// by neither but flagged before, which stays flagged.
+TEST(TileMarksTest, DifferWhereEitherIsCrossedOrTheFillsDiffer) {
+    const TileGrid grid{10, 6, 1};
+    const TileMarks a{grid, {1, 0, 0, 0, 0, 0}, {0, 0, 7, 7, 7, 0}};
+    const TileMarks b{grid, {0, 1, 0, 0, 0, 0}, {0, 0, 7, 9, 0, 0}};
+    std::vector<std::uint8_t> differs{0, 0, 0, 0, 0, 1};
+    TileMarks::differing(a, b, differs);
+    const std::vector<bool> expected{true, true, false, true, true, true};
+    ASSERT_EQ(differs.size(), expected.size());
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        EXPECT_EQ(differs[i] != 0, expected[i]) << "tile " << i;
+    }
+}
+
+// Runs of marked tiles become rectangles: gaps of at most the given number of
+// tiles are bridged, and equal runs of directly following rows join one
+// rectangle.
 TEST(TileRectanglesTest, JoinsRunsAndRows) {
     const TileGrid grid{10, 6, 3};
     struct Row {
         std::vector<std::uint8_t> tiles;
         std::vector<QRect> rects;
+        int gap = 1;
     };
     const std::vector<Row> rows{
         {{0, 0, 0, 0, 0, 0,  //
@@ -220,9 +333,23 @@
           0, 1, 1, 0, 0, 0,  //
           0, 1, 1, 0, 0, 0},
          {QRect(0, 0, 20, 10), QRect(10, 10, 20, 20)}},
+        {{1, 1, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0, 0,  //
+          1, 1, 0, 0, 0, 0},
+         {QRect(0, 0, 20, 10), QRect(0, 20, 20, 10)}},
+        {{1, 0, 1, 0, 0, 1,  //
+          1, 0, 1, 0, 0, 1,  //
+          0, 0, 0, 0, 0, 0},
+         {QRect(0, 0, 10, 20), QRect(20, 0, 10, 20), QRect(50, 0, 10, 20)},
+         0},
+        {{1, 0, 1, 0, 0, 1,  //
+          1, 0, 1, 0, 0, 1,  //
+          0, 0, 0, 0, 0, 0},
+         {QRect(0, 0, 60, 20)},
+         2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(tileRectangles(grid, row.tiles, 1), row.rects);
+        EXPECT_EQ(tileRectangles(grid, row.tiles, row.gap), row.rects) << "gap " << row.gap;
     }
 }
 
